Removing or renaming a switch case finds its port by name alone, across all ports of the box. OnStart, OnCancel and OnStop normally have an empty name, and so does a case without text. Deleting or renaming such a case can therefore hit the entry port: the node loses its entry point, or OnStart gets the case's new name, while the case's own port stays as it was. Case removal and renaming must act on case ports only and leave the fixed ports and the port order alone. When several cases share a stored name, the first one is still taken.

The notifications for switch cases identify a case by its text, so the model has to get from a name to a port. Today `namedPort` does that: it walks the list and returns the first port whose `nameText()` equals the name. It looks at neither `role` nor `direction`. The changes to the list itself, `RemovePortByName` and `RenamePort`, are described in the record header as acting on the first port that matches, with names compared exactly, so they have the same blind spot.

That matters because not every port in the box is a case. `PortRole` has OnStart, OnCancel, OnStop and Named, and the `CPortInfo` constructor gives the text an empty default. The fixed ports are probably built without a text, because their captions come from the role. An empty string therefore matches a fixed port just as well as it matches a case without text, and a fixed port is likely to come earlier in the list.

Such a case is legitimate for the model. `pointCaption` is documented to show "General" for a named port whose name is empty, and `casePortAdded` stores whatever name it is given without refusing an empty one. Whether the switch window lets a user produce an empty case still has to be checked, but the page accepts the name through its notify interface, so it should handle it correctly.

Take a box with OnStart as input id 0 and an empty name, plus a case "red" with id 1. Adding a case with an empty name gives it id 2, the smallest free one, and a point captioned "General". When that case is deleted, `namedPort` returns the port with id 0, so `pointId` is 0. The entry point is erased from `m_points`, and `RemovePortByName("")` then takes OnStart out of the list. Port 2 and its point survive, although their case is gone.

Under the new lines the same deletion skips port 0, because its role is OnStart, and skips "red", because the name differs. It reaches port 2, so `pointId` is 2, the "General" point is erased and the list ends as ids 0 and 1. A connection that enters the node at point 0 still has a point to end at.

Renaming fails more quietly. With the same three ports, renaming the empty case to "blue" finds port 0 today. The caption is computed from a copy of OnStart, whose role is unchanged, so it still reads "OnStart". `RenamePort` then writes "blue" into the name field of the OnStart port. The case's point still says "General", and a later deletion of "blue" would find the entry port again. With the new lookup, port 2 gets the name "blue" and its point gets the caption "blue".

The comment above `casePortRemoved` already promises that a case named like the caption "OnStart" never takes that point. This holds only while the fixed port's name field does not contain that same text, and nothing in the lookup enforces it. Checking the role makes the promise depend on what the port is, not on what happens to be stored in a field. I extend the comment to cover the case without text as well.

I define a case port as a named output, since this is what `casePortAdded` already creates and what the page header calls a case port. To keep that definition from drifting, I put the constructor call in `newCasePort` right beside `isCasePort`, and `casePortAdded` uses it. The id, direction, role and name of a new port are the same as before.

Correcting only the lookup would not be enough. The point would then be chosen correctly, but `RemovePortByName` and `RenamePort` would search again by name and could still change OnStart, which would leave the points and the ports disagreeing. So the list has to be changed through the same test, and `removeCasePort` and `renameCasePort` both start from `findCasePort`.

The obvious alternative is to refuse empty names in the notify handlers. I don't want that, because the window would then have a case for which the box has no port, and the caption "General" shows that the empty name is meant to be usable. Another option is to teach `CPortInfoManager` about roles, but its two functions are general list operations and other code may rely on them as they are. The rule about cases belongs to the page's handling of cases, so file-local helpers are the right level.

`CPortInfoManager` offers no way to change a port in place by position: `ports()` is const, and the only mutators append a port or act by name, by role or on the whole list. Each helper therefore builds a second list with `AddPort` and moves it into place. This keeps the order of the other ports, and each port is copied whole, including its `extra` bytes and reserved fields. Switch boxes have few ports, so the copying doesn't matter. I recognise the port by its address in the list and not by its id, so that exactly one entry is affected even if a record that was read in happens to repeat an id.

Pointers into the list need care. After the move assignment, the pointer that `findCasePort` returned is dead, and neither helper touches it afterwards. In `casePortRemoved` the id is already copied to `pointId` before anything changes. The port itself is looked up again at the end, because dropping connections probably emits signals synchronously and an observer may have run in between. `casePortRenamed` reads `port` only for the caption, before the list is replaced.

Some behaviour deliberately stays. Two long names that agree after the cut to 20 characters still look the same, and the first case port stored wins, as the comment in the lookup says. If a case has no port, nothing is removed or renamed, but the handler still calls `takePayload` with `PointsChanged`. A caller would notice one difference here: deleting or renaming an empty name on a box that has no empty case now leaves the ports and points untouched, where it could previously damage a fixed port.

A test should build a switch node with OnStart, one case with text and one case without, and then delete the case without text. It should check that the OnStart port and point remain, that the "General" point is gone, and that the remaining ports keep their ids and order. A second test should rename the case without text and check that both the port name and the caption change on the case's id, while the name field of OnStart stays empty. Two cases that share their first 20 characters deserve a check too, so that the first-stored rule stays pinned, and an ordinary deletion and rename of "red" should give the results they give today.

@@ -2,6 +2,7 @@
 #include "flowchart/chartmodel/chart_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::flow
 {
@@ -19,13 +20,54 @@
     return port.nameText();
 }
 
-// The first port with that name, as RemovePortByName and RenamePort take it.
-const records::CPortInfo* namedPort(const records::CPortInfoManager& ports, const QString& name)
+// The port of a switch case: a named output. isCasePort below recognises what is made here.
+records::CPortInfo newCasePort(int32_t portId, const QString& name)
+{
+    return records::CPortInfo(portId, records::Out, records::Named, name);
+}
+
+// Whether a port belongs to a switch case. The fixed ports (OnStart, OnCancel, OnStop) are told
+// by their role: their name is normally empty, and so is that of a case without text, so the
+// name alone cannot tell them apart.
+bool isCasePort(const records::CPortInfo& port)
+{
+    return port.role == records::Named && port.direction == records::Out;
+}
+
+// The first case port with that name; null when no case has it.
+const records::CPortInfo* findCasePort(const records::CPortInfoManager& ports, const QString& name)
 {
     // Two long names that agree once cut look the same here; the one stored first wins.
     for (const auto& p : ports.ports())
-        if (p.nameText() == name) return &p;
+        if (isCasePort(p) && p.nameText() == name) return &p;
     return nullptr;
+}
+
+// Removes the port findCasePort gives for the name; the others keep their order. The list's own
+// RemovePortByName would take the first port of any role.
+void removeCasePort(records::CPortInfoManager& ports, const QString& name)
+{
+    const records::CPortInfo* gone = findCasePort(ports, name);
+    if (!gone) return;
+    // Told by its address, so exactly one entry goes whatever ids the list holds.
+    records::CPortInfoManager kept;
+    for (const auto& p : ports.ports())
+        if (&p != gone) kept.AddPort(p);
+    ports = std::move(kept);
+}
+
+// Renames the port findCasePort gives for the name, in its place in the list. The list's own
+// RenamePort would take the first port of any role.
+void renameCasePort(records::CPortInfoManager& ports, const QString& name, const QString& newName)
+{
+    const records::CPortInfo* old = findCasePort(ports, name);
+    if (!old) return;
+    records::CPortInfo renamed = *old;
+    renamed.setNameText(newName);
+    records::CPortInfoManager changed;
+    for (const auto& p : ports.ports())
+        changed.AddPort(&p == old ? renamed : p);
+    ports = std::move(changed);
 }
 
 } // namespace
@@ -47,6 +89,7 @@
 {
     ChartNode* n = node(nodeId);
     if (!n || !n->m_box) return;
+    // Either name may be empty: a case without text is a case like any other.
     m_model->casePortRenamed(*this, *n, storedPortName(oldName), storedPortName(newName));
     m_model->takePayload(*this, *n, block, nullptr, ChartModel::PointsChanged);
 }
@@ -69,7 +112,7 @@
 void ChartModel::casePortAdded(ChartPage& page, ChartNode& node, const QString& name)
 {
     records::CBaseBlock& box = *node.m_box;
-    records::CPortInfo port(box.ports.NextPortId(), records::Out, records::Named, name);
+    const records::CPortInfo port = newCasePort(box.ports.NextPortId(), name);
     box.ports.AddPort(port);
     // The point takes the port's id, which is how removal and renaming find it again. A node that
     // already has a point with that id gets no second one.
@@ -77,11 +120,12 @@
     (void)page;
 }
 
-// The point of a named port is found through the port (they share the id), so a case named like
-// another point's caption ("OnStart") never takes that point.
+// The point of a case is found through its port (they share the id), and only case ports are
+// looked up. So neither a case named like another point's caption ("OnStart") nor a case without
+// text ever takes the point or the port of a fixed role.
 void ChartModel::casePortRemoved(ChartPage& page, ChartNode& node, const QString& name)
 {
-    const records::CPortInfo* port = namedPort(node.m_box->ports, name);
+    const records::CPortInfo* port = findCasePort(node.m_box->ports, name);
     if (!port) return;
     // Copied out because port points into the box's own port list, which changes below.
     const int32_t pointId = port->id;
@@ -95,15 +139,16 @@
     auto& pts = node.m_points;
     pts.erase(std::remove_if(pts.begin(), pts.end(), [&](const ChartPoint& p) { return p.id == pointId; }),
               pts.end());
-    // The port goes last, after the connections and the point that were found through its id.
-    node.m_box->ports.RemovePortByName(name);
+    // The port goes last, after the connections and the point that were found through its id. It
+    // is looked up afresh, since observers may have run while the connections went.
+    removeCasePort(node.m_box->ports, name);
 }
 
 void ChartModel::casePortRenamed(ChartPage& page, ChartNode& node, const QString& oldName,
                                  const QString& newName)
 {
     (void)page;
-    const records::CPortInfo* port = namedPort(node.m_box->ports, oldName);
+    const records::CPortInfo* port = findCasePort(node.m_box->ports, oldName);
     if (!port) return;
     // The caption is worked out on a renamed copy while the old port can still be read. The id
     // stays the same, so connections from this point survive the rename.
@@ -112,7 +157,8 @@
         renamed.setNameText(newName);
         p->caption = pointCaption(renamed);
     }
-    node.m_box->ports.RenamePort(oldName, newName);
+    // This replaces the list, so port is not to be used after it.
+    renameCasePort(node.m_box->ports, oldName, newName);
 }
 
 // Copies the window's current data into the box and emits one nodeChanged with all the change
